The step-entry test says that a path without a match, a throwing reader, an unknown step and an invalid path each leave out just their own entry. It cannot show this, because no usable reference follows the failing ones in their texts. If `stepEntries` gave up on a whole text at the first failure, the test would still pass. Please make the test fail in that case, both for texts and for scope values, and let it confirm that the reader is really asked for the throwing and the unknown step. A silently lost step value would leave a placeholder unresolved during a run.

The comment above the `stepEntries` call promises that four kinds of failure each leave out just their own entry. The texts do not put that promise to the test. The second text begins with `${Get customer#Response#$.none}`, continues with `${Broken#Response}` and `${Missing#Response}`, and ends with three placeholders that contribute nothing to `expected`. The third text holds a single reference with the invalid path `$[`. In neither text does a reference that can be read come after a failing one.

This means that the check accepts a wrong implementation. Suppose `stepEntries` wrapped its error handling around a whole text instead of around one placeholder. In the second text it would stop at `$.none` and collect nothing, and that is also what a correct implementation collects there. The first text has no failure, and the `Soap` entry comes from a scope value. The four entries in `expected` would therefore still match, although the behaviour described in the comment would be broken.

The most direct repair is to end both failing texts with a reference that can be read. The second text gets `${Get customer#Response#$.tags[0]}`. With the response `{"id": 7, "tags": ["a"]}` this path selects a single string, and `jsonValueText` passes strings through unchanged, so the entry is `a` without quotes. The third text gets `${Get customer#Status}`, for which the reader returns `200`. Under the present lines the second text yields no entry at all. Under the new lines it must yield exactly one, and an implementation that stops at `$.none` loses it and fails the comparison.

That alone is not precise enough, because the second text mixes several failures. If its last entry went missing, the failure output would not say whether the missing match, the throwing reader or the unknown step was responsible. I therefore also run the four failures one at a time, each between `${Get customer#Status}` and `${Get customer#Response#$.id}`. For the inner text `Broken#Response`, the result must be exactly the two neighbours with the values `200` and `7`. `SCOPED_TRACE` puts the failing inner text into the output. I prefer a loop to four separate tests, because only the middle reference differs.

Scope values need the same treatment. `stepEntries` also searches them for placeholders, and a scope value could be handled by a different code path than a text. The loop therefore places the same mixed string in a `Project` scope value and passes no texts. The expected map is the same in both calls, so the two sources are held to one rule.

There is a second weakness: an absent entry does not tell why it is absent. `Broken` and `Missing` would be missing from the result even if their placeholders were never looked at. I let the reader record the step names it is asked for and check that both names occur. I use a set and not a list or a count, because the interface does not say how often or in which order a property is read, and the test should not fix that by accident. The check comes before the loop, so the names can only stem from the first call.

I leave `${#Project#x}`, `${=a#b}` and `${x${y}#z}` as they are. The reader has no value for such names, so their absence does not prove that they are rejected by form. Whether the reader is asked for them at all still has to be checked in the implementation, so I make no claim about it here. They do gain something, however: the reference after them shows that they do not end the search either.

The production code stays as it is. The reader throws `std::runtime_error`, and the test now uses `std::set` too, so I include the standard headers for what these places use directly. The existing four entries remain in `expected` with their values, and two more join them. Since the result is compared as a whole map, an extra entry fails the test just as a missing one does.

@@ -10,6 +10,11 @@
 #include "core/paths/jsonpath.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::execution {
 namespace {
@@ -40,7 +45,12 @@
 }
 
 TEST(Snapshot, StepEntriesReadAndSelect) {
-  const StepPropertyReader read = [](std::string_view step, std::string_view property) -> std::optional<std::string> {
+  // The steps the reader was asked for: an entry can also be absent because nobody looked for it.
+  std::set<std::string> askedSteps;
+  const StepPropertyReader read = [&askedSteps](std::string_view step,
+                                                std::string_view property) -> std::optional<std::string> {
+    askedSteps.insert(std::string(step));
+    if (step == "Get customer" && property == "Status") return std::string("200");
     if (step == "Get customer" && property == "Response") return std::string(R"({"id": 7, "tags": ["a"]})");
     if (step == "Soap" && property == "Response") return std::string("<r><id>9</id></r>");
     if (step == "Broken") throw std::runtime_error("cannot read");
@@ -52,17 +62,37 @@
   snapshot.scopes["Project"] = {{"fromScope", "${Soap#Response#//id}"}};
   paths::JsonPaths jsonPaths;
   // A path without a match, a reader that throws, an unknown step and an invalid path each leave
-  // out just their own entry.
+  // out just their own entry. The texts with failures therefore end with a reference that can be
+  // read, which would be lost if a failure ended the search of its text.
   const ValueMap entries = stepEntries(
       {"${Get customer#Response} ${Get customer#Response#$.id} ${Get customer#Response#$.tags}",
-       "${Get customer#Response#$.none} ${Broken#Response} ${Missing#Response} ${#Project#x} ${=a#b} ${x${y}#z}",
-       "${Get customer#Response#$[}"},
+       "${Get customer#Response#$.none} ${Broken#Response} ${Missing#Response} ${#Project#x} ${=a#b} ${x${y}#z} "
+       "${Get customer#Response#$.tags[0]}",
+       "${Get customer#Response#$[} ${Get customer#Status}"},
       snapshot, read, jsonPaths, text::Language::en);
   const ValueMap expected{{"Get customer#Response", R"({"id": 7, "tags": ["a"]})"},
                           {"Get customer#Response#$.id", "7"},
                           {"Get customer#Response#$.tags", "[\"a\"]"},
+                          {"Get customer#Response#$.tags[0]", "a"},
+                          {"Get customer#Status", "200"},
                           {"Soap#Response#//id", "9"}};
   EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(askedSteps.contains("Broken"));
+  EXPECT_TRUE(askedSteps.contains("Missing"));
+
+  // The same failures one at a time, each between two references that can be read. Both neighbours
+  // must come through, whether the three stand in a text or in a scope value.
+  const ValueMap neighbours{{"Get customer#Response#$.id", "7"}, {"Get customer#Status", "200"}};
+  const std::vector<std::string> failing{"Get customer#Response#$.none", "Broken#Response", "Missing#Response",
+                                         "Get customer#Response#$["};
+  for (const std::string& inner : failing) {
+    SCOPED_TRACE(inner);
+    const std::string mixed = "${Get customer#Status} ${" + inner + "} ${Get customer#Response#$.id}";
+    EXPECT_EQ(stepEntries({mixed}, ExpansionSnapshot{}, read, jsonPaths, text::Language::en), neighbours);
+    ExpansionSnapshot scopeOnly;
+    scopeOnly.scopes["Project"] = {{"mixed", mixed}};
+    EXPECT_EQ(stepEntries({}, scopeOnly, read, jsonPaths, text::Language::en), neighbours);
+  }
 }
 
 }  // namespace
